The menu tests leave some pairs of account and drive state without any check, mostly with someone signed in. The commands behind the account, feedback and start-service rows are not checked either, so two swapped actions would go unnoticed as long as the titles stay right. Please make the tests cover every pair of account state and drive state. For each pair they should check which commands the clickable rows carry and in what order, the icon, the number of rows, and that the status line and a separator stand where they belong. The existing checks must stay.

The header comment states how the checks are divided today. One test goes through pairs of states and compares the rows, turned into short words, and the icon name. The other test checks upload lines and the command of each clickable row. So the broad test looks at titles, and the test that looks at commands uses only a few forms.

That division leaves a gap in the commands. The list collected in the upload test comes from a signed-out form whose drive is running, and it holds openDrive, login, settings and quit. A signed-out menu has no account or feedback row, so that list can say nothing about MenuCommand::account or MenuCommand::feedback. If menuForm gave "Your Account" the feedback command and "Send Feedback" the account command, the words would still match and a user would land in the wrong place.

The second gap is in the pairs. There are two account states and six drive states, which makes twelve pairs, and the table of written-out cases does not list all of them. Signed out with serviceStopped is absent, and so is signed in with stopped, connecting or serviceRunning. These are ordinary situations: a signed-in user sees the connecting state whenever this program starts the drive.

The comment above the table already gives the rule I need. The account picks the middle group of rows. The drive picks the icon and whether an open row comes first, and a start or stop row for the service appears only in the two service states, just above "Settings...". The declaration of menuForm also says that the icon follows the drive and not the account. The two inputs are therefore independent, and the expectation for a pair can be put together from one part per drive state and one part per account state.

I prefer that to extending the table with the absent pairs. Written-out cases are easy to read, but they repeat the shared rows each time, and nothing in them shows that a pair has been forgotten. With six drive parts and two account parts in nested loops, all twelve pairs follow from eight entries. The table stays as it is, because it is the place where exact titles are pinned, and its comment gets a remark that the remaining pairs are checked by command in the test that follows.

The new test compares commands and not titles. The title of the open row probably depends on the account, and I do not want to assert a wording for signed-in pairs that no present check confirms. The command is a firmer thing to pin, since opening the drive is MenuCommand::openDrive whatever the row is called. Commands are also what the written-out pairs lack, so the two tests complement each other.

For each drive state I record the icon, whether the menu opens the drive, and an optional service command. The optional is empty for notSetUp, stopped, connecting and running, holds stopService for serviceRunning, and holds startService for serviceStopped. A std::optional says "there may be no such row" directly, whereas a placeholder command would need explaining. It needs one more standard header. For each account state I record the middle group: login alone, or account followed by feedback.

Commands alone would miss a lost separator or a stray text line. With no uploads passed, a menu has one status line and two separators besides its commands, so the number of rows must be the number of commands plus three. The status line stands at index 1 when there is an open row and at index 0 otherwise, and a separator follows it directly. I check the count with ASSERT_EQ before indexing, so a form that is too short fails with a message and is not read past its end.

Take signedIn with serviceStopped. The drive part has no open command and carries startService, so the expected commands are account, feedback, startService, settings and quit. That is five commands and therefore eight rows, with "[State]" at index 0, "---" at index 1 and the icon "externaldrive". The table already compares the words for this pair, but a "Start the Service" row that carried stopService would pass there, and it fails under the new comparison.

Now take signedIn with connecting, which has no case at present, so a mistake in that menu goes unseen. The new loops expect openDrive, account, feedback, settings and quit, again eight rows, with the status line at index 1 and the icon "arrow.triangle.2.circlepath.circle". The shortest menu is signedOut with notSetUp: three commands, hence six rows, which agrees with the written-out case for that pair.

Collecting the commands of the clickable rows is now needed in two tests, so the loop from the upload test becomes the small helper commandsOf beside describe. It keeps the same condition on MenuRow::Kind::command, because a text row or a separator also has a command member, which defaults to quit and would otherwise appear in the list. The upload test still compares the same four commands for the same form.

A failed comparison inside nested loops has to name its pair. I build one text per pair, with the account number first and the drive number second, and attach it to each check. The header comment also has to change, since it speaks of one test and "the other", which is no longer true with three. This is only a change to tests: menuForm is called as it is declared, and every expectation follows from its documented behaviour or from the rules that the table states.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu that menuForm builds from an account state, a drive state, a status text and an
- * optional list of upload lines. One test goes through pairs of states and compares the rows,
- * turned into short words, and the icon name. The other checks where upload lines go and which
- * command each clickable row carries. The order of the rows is part of what is checked, so moving
- * a row or a separator in the menu means changing the expectations here.
+ * optional list of upload lines. One test has written-out pairs of states and compares the rows,
+ * turned into short words, and the icon name. The next goes through all pairs and checks the
+ * commands the clickable rows carry, the icon and the place of the status line. The last checks
+ * where upload lines go. The order of the rows is part of what is checked, so moving a row or a
+ * separator in the menu means changing the expectations here.
  */
 #include "app/MenuForm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The commands of the clickable rows, in menu order. The other rows are left out by their kind,
+// since their command member holds a default that means nothing.
+std::vector<MenuCommand> commandsOf(const std::vector<MenuRow>& rows) {
+    std::vector<MenuCommand> out;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Kind::command) out.push_back(row.command);
+    }
+    return out;
+}
+
 TEST(MenuForm, EveryAccountAndDriveStateHasItsRowsAndIcon) {
     using S = std::vector<std::string>;
     struct Case {
@@ -54,7 +66,8 @@
     // The account picks the middle group, "Log In..." or "Your Account" with "Send Feedback". The
     // drive picks the icon and whether an open row comes first; it is missing for notSetUp and
     // serviceStopped but present for stopped. A start or stop row for the service shows up only in
-    // the two service states, just above "Settings...".
+    // the two service states, just above "Settings...". The pairs that are not written out here are
+    // checked by their commands in the next test.
     const Case cases[] = {
         {out, DriveState::notSetUp, "externaldrive.badge.xmark",
          {"[State]", "---", "Log In...", "---", "Settings...", "Quit Velmora"}},
@@ -86,6 +99,58 @@
     }
 }
 
+TEST(MenuForm, EveryPairOfStatesCarriesItsCommandsAndTheIconOfItsDrive) {
+    // What the drive decides, whoever is signed in. The service command is empty where the menu
+    // has no row to start or stop the service.
+    struct DrivePart {
+        DriveState drive;
+        const char* icon;
+        bool opens;
+        std::optional<MenuCommand> service;
+    };
+    const DrivePart drives[] = {
+        {DriveState::notSetUp, "externaldrive.badge.xmark", false, std::nullopt},
+        {DriveState::stopped, "externaldrive", true, std::nullopt},
+        {DriveState::connecting, "arrow.triangle.2.circlepath.circle", true, std::nullopt},
+        {DriveState::running, "externaldrive.badge.checkmark", true, std::nullopt},
+        {DriveState::serviceRunning, "externaldrive.badge.checkmark", true, MenuCommand::stopService},
+        {DriveState::serviceStopped, "externaldrive", false, MenuCommand::startService},
+    };
+    // What the account decides, whatever the drive is doing: the group between the separators.
+    struct AccountPart {
+        AccountState account;
+        std::vector<MenuCommand> middle;
+    };
+    const AccountPart accounts[] = {
+        {AccountState::signedOut, {MenuCommand::login}},
+        {AccountState::signedIn, {MenuCommand::account, MenuCommand::feedback}},
+    };
+    for (const AccountPart& a : accounts) {
+        for (const DrivePart& d : drives) {
+            // Account first, as in the test above.
+            const std::string pair =
+                std::to_string(static_cast<int>(a.account)) + "/" + std::to_string(static_cast<int>(d.drive));
+            std::vector<MenuCommand> expected;
+            if (d.opens) expected.push_back(MenuCommand::openDrive);
+            expected.insert(expected.end(), a.middle.begin(), a.middle.end());
+            if (d.service) expected.push_back(*d.service);
+            expected.push_back(MenuCommand::settings);
+            expected.push_back(MenuCommand::quit);
+
+            auto form = app::menuForm(a.account, d.drive, "State");
+            EXPECT_EQ(commandsOf(form.rows), expected) << pair;
+            EXPECT_EQ(form.icon, d.icon) << pair;
+            // Besides the commands there are the status line and two separators. The status line
+            // comes after the open row, or first where there is none.
+            const std::vector<std::string> words = describe(form.rows);
+            ASSERT_EQ(words.size(), expected.size() + 3) << pair;
+            const std::size_t status = d.opens ? 1 : 0;
+            EXPECT_EQ(words[status], "[State]") << pair;
+            EXPECT_EQ(words[status + 1], "---") << pair;
+        }
+    }
+}
+
 TEST(MenuForm, UploadsInFlightFollowTheStateLineAndCommandsCarryTheirActions) {
     // Upload lines are passed as finished text and are expected unchanged and in the same order,
     // between the status line and the first separator.
@@ -97,10 +162,7 @@
                                         "Quit Velmora"}));
     // Only command rows are collected, since text lines and separators have nothing to carry out.
     // That leaves four commands from the nine rows above, in menu order.
-    std::vector<MenuCommand> commands;
-    for (const MenuRow& row : form.rows) {
-        if (row.kind == MenuRow::Kind::command) commands.push_back(row.command);
-    }
+    const std::vector<MenuCommand> commands = commandsOf(form.rows);
     EXPECT_EQ(commands, (std::vector<MenuCommand>{MenuCommand::openDrive, MenuCommand::login, MenuCommand::settings,
                                                   MenuCommand::quit}));
     auto service = app::menuForm(AccountState::signedIn, DriveState::serviceRunning, "");
